On the day-pattern report, the range table and the time chart beside it each query tblDayStep and work out the day's ranges by their own rules. A change to one can leave the printed page contradicting itself, and the two already differ for a step stored after 24:00: the chart always draws a box back up to 24:00, while the table adds a backwards row only from 25:00 on. Both should show the same ranges, taken from one reading of the steps per page. After such a step, neither should add a further range. Pages for steps up to 24:00 must print as today, and psbPrintTimeChart must keep its signature.

A printed pattern page shows the same information twice, as a chart on the left and as a numbered table of ranges on the right. The stored data is only a list of change points in tblDayStep: an hour, a minute and a channel. Both halves therefore have to turn points into ranges before they can show anything. Today pfnfPrintChartPattern does this for the table, and psbPrintTimeChart does it again for the chart, each with its own query and its own running variables.

The two versions agree on the basic idea. A step closes the open range at its own time and opens a new one with its own channel, and the day starts at 00:00 on channel 0. They differ in form. The table keeps start and channel, skips a step at 00:00 with a continue, and passes the end as hour and minute. The chart keeps prevMinute and prevChannel inside a lambda and draws even the empty range that a step at 00:00 produces.

They also differ in how they end the day, and here the results diverge. The table adds its last row when start / 60 != 24, while the chart adds its last box when prevMinute != 1440. For a step at exactly 24:00 both conditions are false, so nothing is added. For a step at 24:10, start is 1450 and start / 60 is 24, so the table adds nothing. The chart sees 1450, which is not 1440, and draws a box from 24:10 back up to 24:00, labelled with that step's channel if it is not 0.

A step at 25:00 shows the other side of it. There start / 60 is 25, so the table prints a row from 25:00 to 24:00, and the chart again draws a backwards box. The windows that edit patterns probably never store such times, so I treat this as a sign of the duplication rather than the main reason for the work. The main reason is that any future change to the range rule has to be made twice, and a slip would show up on paper as a chart that contradicts its own table.

I want one function that reads a pattern's steps and returns its ranges, each with a start and an end in minutes since midnight and a channel. The page reads them once and gives the same vector to the chart and to the table. Since neither half then decides for itself where a range begins or ends, they cannot disagree. The page also runs one step query instead of two.

The delicate point is the step at 00:00. The table must not print a row for it, but the chart currently draws a box of no height and a line at the top edge. Dropping the empty range in the reader would look tidier, and the ink would be the same because the outer box covers that edge. It would, however, change the sequence of drawing operations, and the recording surface exists so that tests can examine exactly those. I keep the empty range in the list and let the table skip any range that ends at minute 0, which is precisely the condition hour == 0 && minute == 0 that it tests today.

Take steps at 00:00 on channel 2, 08:30 on channel 0 and 17:00 on channel 3. The present table prints 00:00 to 08:30 on channel 2, 08:30 to 17:00 on channel 0, and 17:00 to 24:00 on channel 3. The shared list holds four ranges, written as from, to and channel: 0, 0, 0; then 0, 510, 2; then 510, 1020, 0; then 1020, 1440, 3. The table skips the first and prints the other three as the same rows. The chart draws all four boxes in the same order as before and labels only the second and the fourth.

A pattern without steps gives the single range 0 to 1440 on channel 0. The table prints it as one row from 00:00 to 24:00 and the chart draws one unlabelled box, which is what both do today. With a last step at 24:00, the range before it ends at 1440 and nothing follows, again as today.

For the end of the day I use from < 1440 as the condition for adding the last range. This covers the normal cases and settles the odd ones in one way: after a step at 24:10 or at 25:00 no range is added, in the table or in the chart. The range that such a step closes still ends at the step's own time. I prefer not to clamp it to 24:00, because that would hide an invalid stored time instead of printing it.

The table's query can become simpler as well. It left-joins tblMessage to fetch fldAnsRec, but the loop only reads fldHour, fldMinute and fldMessage. The answer-and-record mark on the chart comes from the colours that gsbGetMessageColor supplies, so the joined column has no use in the range table. The plain query on tblDayStep that the chart already uses returns everything needed, including stop steps, so the comment that justifies the left join can go with the join.

psbPrintTimeChart is declared in print.h, and the tests call it directly with a pattern number and a rectangle, so its signature and its output have to stay. I turn it into a thin entry point that reads the ranges and passes them to a file-local drawing function. Adding a parameter for the ranges to the public function would force the header to change and would expose a type that only this report needs. Letting the page go on calling psbPrintTimeChart would bring the second query back.

The drawing code can stay in its place near the end of the file, inside an unnamed namespace, with a declaration near the top so that the page function can call it. Moving the whole body upwards would bury a small change of logic under relocated code. Within the drawing, the geometry and the label rule are untouched. The lambda with its two captured variables becomes a loop over the ranges, because nothing has to be remembered between calls any more. The comment on the chart's "*" note also has to name the function that now adds the mark.

printRangeRow can take the range itself instead of a start in minutes and an end split into hour and minute. Splitting the end with / 60 and % 60 gives 24 and 0 for 1440, so 24:00 still prints as 24:00, and 510 gives 8 and 30. Since 1440 now matters to the reader, the scale and the outer box alike, I give it a name. Dividing the double lH - th by an integer constant of 1440 gives the same scale as dividing by 1440.0.

Tests should pin down that the table rows and the chart labels agree for the three-step example, for a pattern without steps, and for a last step at 24:00. One more case with a step at 24:10 should expect no chart box from 24:10 back to 24:00, and the same step at 25:00 should expect no row from 25:00 to 24:00. A direct call to psbPrintTimeChart should give the same operations as before for ordinary patterns, including the flat box for a step at 00:00.

@@ -1,4 +1,6 @@
 // The day-pattern report and its printed time chart.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -23,6 +25,9 @@
 // linesPage - 1 = 25 numbered rows.
 constexpr i16 kPatternLines = 26;
 
+// The end of the day, 24:00, in minutes since midnight.
+constexpr int kDayMinutes = 24 * 60;
+
 // The number and name are copied out of the row because the caller moves the recordset on before
 // the page is printed.
 struct PatternRecord {
@@ -30,14 +35,48 @@
     std::string name;
 };
 
-// fromMinute counts minutes since midnight and is split here, so 450 prints as 7:30. The end is
-// given as hour and minute so that 24:00 can be printed. Each call advances y by one size-9 line.
-void printRangeRow(int row, int fromMinute, int toHour, int toMinute, int channel) {
+// A part of the day that stays on one channel. Both ends are minutes since midnight; channel 0 is
+// a stop.
+struct PatternRange {
+    int from;
+    int to;
+    int channel;
+};
+
+// The ranges of a pattern in time order, for the chart and the range table alike. The day opens at
+// 00:00 on channel 0. Every step closes the open range at its own time and opens the next one with
+// its own channel, and the last range is closed at 24:00 unless a step there or later already did.
+// For steps 00:00 ch 2, 08:30 ch 0 and 17:00 ch 3, the ranges are 00:00–00:00 ch 0, 00:00–08:30
+// ch 2, 08:30–17:00 ch 0 and 17:00–24:00 ch 3. The empty range that a step at 00:00 closes is
+// kept: the chart draws it on its top edge, and the table leaves it out.
+std::vector<PatternRange> readPatternRanges(i16 patternNo) {
+    auto rs = gdbWork.openRecordset("SELECT * FROM tblDayStep WHERE fldPatternNo = " + std::to_string(patternNo) +
+                                    " ORDER BY fldHour ASC, fldMinute ASC");
+    std::vector<PatternRange> ranges;
+    int from = 0, channel = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        const int minute = rs["fldHour"].toInt() * 60 + rs["fldMinute"].toInt();
+        ranges.push_back({from, minute, channel});
+        from = minute;
+        channel = rs["fldMessage"].toInt();
+    }
+    if (from < kDayMinutes) ranges.push_back({from, kDayMinutes, channel});
+    return ranges;
+}
+
+// Draws the ranges as a 24-hour chart in the rectangle given (twips). It is defined further down,
+// next to psbPrintTimeChart.
+void drawTimeChart(const std::vector<PatternRange>& ranges, std::int32_t lX, std::int32_t lY, std::int32_t lW,
+                   std::int32_t lH);
+
+// The minutes are split into hour and minute here, so 450 prints as 7:30 and 1440 as 24:00. Each
+// call advances y by one size-9 line.
+void printRangeRow(int row, const PatternRange& range) {
     auto& s = state();
     s.column(0).text = std::to_string(row);
-    s.column(1).text = gfnsTimeToStr(fromMinute / 60, fromMinute % 60);
-    s.column(2).text = gfnsTimeToStr(toHour, toMinute);
-    s.column(3).text = gfnsGetChannelStr(channel, false);
+    s.column(1).text = gfnsTimeToStr(range.from / 60, range.from % 60);
+    s.column(2).text = gfnsTimeToStr(range.to / 60, range.to % 60);
+    s.column(3).text = gfnsGetChannelStr(range.channel, false);
     psbPrintRow(true);
     s.y = ck(s.y + s.metric(9).lineHeight);
 }
@@ -68,8 +107,10 @@
 
     const i16 w = ck(20 * m9.charWidth);
     const i16 h = ck(m9.lineHeight * s.linesPage);
-    psbPrintTimeChart(rec.no, s.x, s.y, w, h);
-    // The note explains the "*" that psbPrintTimeChart's labels add. It goes one line below the
+    // Read once for the page, so that the chart and the table show the same ranges.
+    const std::vector<PatternRange> ranges = readPatternRanges(rec.no);
+    drawTimeChart(ranges, s.x, s.y, w, h);
+    // The note explains the "*" that drawTimeChart's labels add. It goes one line below the
     // chart's bottom.
     if (gfAnsRec != vbFalse) {
         out.setCurrentX(s.leftMargin);
@@ -83,31 +124,12 @@
     psbPrintColumnHeader(9);
     s.x = origin;
 
-    auto rs = gdbWork.openRecordset(
-        // A left join: a stop step (channel 0) has no channel row, yet it ends the range before it.
-        "SELECT tblDayStep.*, tblMessage.fldAnsRec FROM tblDayStep LEFT JOIN tblMessage ON tblDayStep.fldMessage = "
-        "tblMessage.fldCh WHERE tblDayStep.fldPatternNo = " +
-        std::to_string(rec.no) + " ORDER BY fldHour ASC, fldMinute ASC");
-    // start is the minute at which the open range began, and channel is that range's channel. A
-    // step at 00:00 only sets the first range's channel and prints no row. Every later step closes
-    // the open range at its own time. For steps 00:00 ch 2, 08:30 ch 0 and 17:00 ch 3, the rows
-    // are 00:00–08:30 ch 2 and 08:30–17:00 ch 0, and the step after the loop adds 17:00–24:00 ch
-    // 3.
-    int start = 0, channel = 0, rows = 0;
-    for (; !rs.eof(); rs.moveNext()) {
-        const int hour = rs["fldHour"].toInt(), minute = rs["fldMinute"].toInt();
-        const int c = rs["fldMessage"].toInt();
-        if (hour == 0 && minute == 0) {
-            channel = c;
-            continue;
-        }
-        printRangeRow(++rows, start, hour, minute, channel);
-        start = hour * 60 + minute;
-        channel = c;
-    }
-    // A step at 24:00 has already closed the last range; otherwise the range is closed here at
-    // 24:00.
-    if (start / 60 != 24) printRangeRow(++rows, start, 24, 0, channel);
+    // A range that ends at 00:00 is the empty one before a step at 00:00 and prints no row.
+    int rows = 0;
+    for (const PatternRange& range : ranges) {
+        if (range.to == 0) continue;
+        printRangeRow(++rows, range);
+    }
     // Blank numbered rows keep every page's table the same height. The loop does not run when the
     // ranges already reach linesPage - 1.
     for (int row = rows + 1; row <= s.linesPage - 1; ++row) {
@@ -170,16 +192,19 @@
     return true;
 }
 
+namespace {
+
 // Maps minutes 0..1440 onto the height lH less one text height, offset by half a text height so
 // the hour labels centre on their lines. For example, when lH - th is 2880, each minute takes 2
 // units and 12:00 lies 1440 + th/2 below lY. The width o, for "00:00" plus 100, is kept free on
 // the right for the labels.
-void psbPrintTimeChart(i16 iPatternNo, std::int32_t lX, std::int32_t lY, std::int32_t lW, std::int32_t lH) {
+void drawTimeChart(const std::vector<PatternRange>& ranges, std::int32_t lX, std::int32_t lY, std::int32_t lW,
+                   std::int32_t lH) {
     printer::Canvas& out = state().output();
     constexpr forms::Colour kFore = 0;
     const double th = out.textHeight("0");
     const double o = out.textWidth("00:00") + 100;
-    const double scale = (lH - th) / 1440.0;
+    const double scale = (lH - th) / kDayMinutes;
     auto yOf = [&](int minute) { return runtime::roundHalfEven(lY + minute * scale + th / 2); };
     const double right = lX + lW - o;
     const double cx = lX + (lW - o) / 2 - out.textWidth(" 1") / 2;
@@ -196,30 +221,20 @@
         return text;
     };
 
-    // Each call draws the box from the previous step to this minute and labels it with the
-    // previous step's channel; channel 0 leaves the box blank. A first step at 00:00 draws a box
-    // of zero height and only sets the channel.
-    int prevMinute = 0, prevChannel = 0;
-    auto range = [&](int minute, int channel) {
-        const double y1 = yOf(prevMinute), y2 = yOf(minute);
+    // Each range is a box with its channel's label in the middle; channel 0 leaves the box blank.
+    // The empty range before a step at 00:00 is a box of zero height on the chart's top edge.
+    for (const PatternRange& range : ranges) {
+        const double y1 = yOf(range.from), y2 = yOf(range.to);
         out.box(lX, y1, right, y2, kFore);
         out.line(lX, y1, right, y1, kFore);
-        if (prevChannel != 0) {
-            const std::string text = label(prevChannel);
-            out.setCurrentX(cx);
-            out.setCurrentY(y1 + (y2 - y1) / 2 - out.textHeight(text) / 2);
-            out.print(text);
-        }
-        prevMinute = minute;
-        prevChannel = channel;
-    };
-    auto rs = gdbWork.openRecordset("SELECT * FROM tblDayStep WHERE fldPatternNo = " + std::to_string(iPatternNo) +
-                                    " ORDER BY fldHour ASC, fldMinute ASC;");
-    for (; !rs.eof(); rs.moveNext()) range(rs["fldHour"].toInt() * 60 + rs["fldMinute"].toInt(), rs["fldMessage"].toInt());
-    // Closes the chart at 24:00 unless a step there already did.
-    if (prevMinute != 1440) range(1440, 0);
-
-    out.box(lX, yOf(0), right, yOf(1440), kFore);
+        if (range.channel == kChannelOff) continue;
+        const std::string text = label(range.channel);
+        out.setCurrentX(cx);
+        out.setCurrentY(y1 + (y2 - y1) / 2 - out.textHeight(text) / 2);
+        out.print(text);
+    }
+
+    out.box(lX, yOf(0), right, yOf(kDayMinutes), kFore);
     for (int hour = 0; hour <= 24; ++hour) {
         // yh is the top of an hour's label, so the tick at yh + th/2 meets yOf(hour * 60), apart
         // from rounding. There are 25 ticks, and labels on even hours give 13 labels, 00:00 to
@@ -233,3 +248,11 @@
         }
     }
 }
+
+}  // namespace
+
+// The chart on its own, for a caller that has only the pattern number. The report page reads the
+// ranges itself, because its table needs them too.
+void psbPrintTimeChart(i16 iPatternNo, std::int32_t lX, std::int32_t lY, std::int32_t lW, std::int32_t lH) {
+    drawTimeChart(readPatternRanges(iPatternNo), lX, lY, lW, lH);
+}
